The placement code for the memory-size line in the output panel is hard to change safely. `CreateControls()` repeats the same position arithmetic for each control. It also recomputes the right end of the RAM figure, which `MemoryLine` already gives, and the "RAM=" text is spelled out separately where the labels are made and where their width is measured. A changed gap or text can therefore be missed in one spot, leaving controls overlapping or cut off. Remove this duplication so that the line's layout reads plainly. Every control must keep its present position, size and text.

`CreateControls()` places the memory-size line with a running `x`. For each control it calls `setGeometry()` with that `x`, the shared `top` and the shared `height`, then advances `x` by the control's width plus 4, or plus 12 after the last one. The re-build controls, which stay hidden, are placed differently: `x` stands still and each offset is written out in full, such as `x + labelWidth + figureWidth + 8` for the closing bracket. That 8 is really two gaps of 4 added together, which the reader has to work out. All of this says one simple thing, that controls stand side by side with a fixed gap, but it says it in two styles.

The second repetition is the right end of the line. `MemoryLine::Right()` in the header adds up the left edge of 4, the four widths and the three gaps, and `MinimumClientSize()` uses it for the panel's least width. `CreateControls()` arrives at the same sum through its running `x`, then goes 12 further to find where the re-build controls begin. The third repetition is the literal "RAM=", which is given to both RAM labels and again to `horizontalAdvance()` when `ramWidth` is measured. If the label text grew and the measured text did not, the visible label would be cut off.

I want one small helper in the anonymous namespace that takes a left edge, a top, a height and a list of controls with their widths, and sets the geometries from left to right with a named gap. Three calls then describe the layout: the visible line, the re-build row beside it, and the second re-build row 2 pixels below the bottom of the first. The re-build rows start at `line.Right() + 12`, so the placement uses the sum that `MemoryLine` already offers. The RAM text becomes one named constant, used by both labels and by the measurement.

A `QHBoxLayout` is the obvious alternative, but it does not fit here. The panel places its controls itself, states its minimum with `SetClientMinimumSize()`, and measures the line before any panel exists. A Qt layout would bring its own margins, spacing and stretching, so pixel positions could shift. Advancing `x` through a lambda would shorten the first row, but the re-build rows would still need their own offsets. A free helper that receives its start position serves all three rows and needs no declaration in the header.

One duplication stays on purpose. `MemoryLine::Right()` writes its gaps as literal 4s in the header, and my gap constant lives in the source file. Joining the two would mean changing the header for little benefit, so the comment on the constant says that `Right()` counts with the same gap. Anyone who alters one is then pointed to the other.

Some example values show that the arithmetic agrees. Take `top` 6, `height` 20, `labelWidth` 90, `figureWidth` 60 and `ramWidth` 35. The present lines put the memory-size label at 4, the ROM edit at 98, the RAM label at 162 and the RAM edit at 201, and `x` then becomes 273. With the helper, the first row gives the same four positions, and `Right()` returns 261, so the re-build rows also start at 273.

The re-build rows match as well. The present lines put the re-build ROM edit at 273 + 90 + 4, which is 367, and the closing bracket at 273 + 90 + 60 + 8, which is 431, with width 10. The helper steps from 273 to 367 and then to 431. The second row has its top at 28 and its edit at 367 both ways. Since every width enters both sums in the same way, the equality does not depend on the font or the language.

Behaviour does not change, so no caller needs attention. A test worth having would check that the right edge of `RamEdit()` plus 4 is the width that the least client size allows for, and that each visible control starts 4 pixels after its neighbour ends. `RebuildLabel()` could be checked to start 12 pixels after the RAM edit, which pins the link to `Right()`. Hidden widgets still report the geometry they were given, so that check needs nothing to be shown.

@@ -43,6 +43,26 @@
     return shown;
 }
 
+// Text of the RAM labels, and what their place on the memory-size line is measured with.
+constexpr char kRamText[] = "RAM=";
+// Gap between neighbouring controls of the memory-size line; MemoryLine::Right() counts with the same.
+constexpr int kControlGap = 4;
+
+// A control of a row and the width it gets there.
+struct RowControl {
+    QWidget* control;
+    int width;
+};
+
+// Places the controls side by side from `x` on, kControlGap apart, all with the same top and height.
+void PlaceRow(int x, int top, int height, std::initializer_list<RowControl> row)
+{
+    for (const RowControl& item : row) {
+        item.control->setGeometry(x, top, item.width, height);
+        x += item.width + kControlGap;
+    }
+}
+
 }  // namespace
 
 CCtl_SDlg_output::CCtl_SDlg_output(CQuorvaneConfiguratorView* view) : CSettingPanel(view) {}
@@ -59,8 +79,8 @@
     m_editRebuildRam = MakeFigure(client, "edit1080");
     m_editRom = MakeFigure(client, "edit1107");
     m_editRam = MakeFigure(client, "edit1077");
-    QLabel* ramLabel = MakeLabel(client, QStringLiteral("RAM="), "label1076");
-    QLabel* rebuildRamLabel = MakeLabel(client, QStringLiteral("RAM="), "label1079");
+    QLabel* ramLabel = MakeLabel(client, QLatin1String(kRamText), "label1076");
+    QLabel* rebuildRamLabel = MakeLabel(client, QLatin1String(kRamText), "label1079");
     QLabel* closing = MakeLabel(client, QStringLiteral(")"), "label1082");
     closing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -80,24 +100,15 @@
     // One line "Memory Size : ROM=" [ROM] "RAM=" [RAM] above the log, sized for the texts in either language
     // and as high as its edits and labels need.
     const MemoryLine line = MeasureMemoryLine(font());
-    const int top = line.top;
-    const int height = line.height;
-    const int labelWidth = line.labelWidth;
-    const int figureWidth = line.figureWidth;
-    int x = 4;
-    m_wndMemSizeLabel->setGeometry(x, top, labelWidth, height);
-    x += labelWidth + 4;
-    m_editRom->setGeometry(x, top, figureWidth, height);
-    x += figureWidth + 4;
-    ramLabel->setGeometry(x, top, line.ramWidth, height);
-    x += line.ramWidth + 4;
-    m_editRam->setGeometry(x, top, figureWidth, height);
-    x += figureWidth + 12;
-    m_wndRebuildLabel->setGeometry(x, top, labelWidth, height);
-    m_editRebuildRom->setGeometry(x + labelWidth + 4, top, figureWidth, height);
-    rebuildRamLabel->setGeometry(x, top + height + 2, labelWidth, height);
-    m_editRebuildRam->setGeometry(x + labelWidth + 4, top + height + 2, figureWidth, height);
-    closing->setGeometry(x + labelWidth + figureWidth + 8, top, 10, height);
+    PlaceRow(4, line.top, line.height,
+             {{m_wndMemSizeLabel, line.labelWidth}, {m_editRom, line.figureWidth},
+              {ramLabel, line.ramWidth}, {m_editRam, line.figureWidth}});
+    // The hidden re-build figures take two rows to the right of it.
+    const int rebuildLeft = line.Right() + 12;
+    PlaceRow(rebuildLeft, line.top, line.height,
+             {{m_wndRebuildLabel, line.labelWidth}, {m_editRebuildRom, line.figureWidth}, {closing, 10}});
+    PlaceRow(rebuildLeft, line.top + line.height + 2, line.height,
+             {{rebuildRamLabel, line.labelWidth}, {m_editRebuildRam, line.figureWidth}});
 
     m_editLog->move(12, line.LogTop());
     // The log takes what the panel leaves below the memory-size line, so that a panel with room for the line
@@ -119,7 +130,7 @@
     line.height = std::max({20, edit.sizeHint().height(), label.sizeHint().height()});
     line.figureWidth = metrics.horizontalAdvance(QStringLiteral("0000000")) + 12;
     line.labelWidth = std::max(metrics.horizontalAdvance(LoadStr(3402)), metrics.horizontalAdvance(LoadStr(3403))) + 6;
-    line.ramWidth = metrics.horizontalAdvance(QStringLiteral("RAM=")) + 6;
+    line.ramWidth = metrics.horizontalAdvance(QLatin1String(kRamText)) + 6;
     return line;
 }
 
